Bitmaps drawn at the raster position can land one pixel too far left or too low, or vanish altogether, because of float rounding. A position meant to fall exactly on a pixel may come out a tiny fraction below it and be floored to the previous pixel. A position meant to lie exactly on the edge of the clip volume may come out just past it and be treated as invalid. Errors of that size should neither shift nor drop a bitmap. Positions clearly between two pixels or clearly outside the volume must behave as they do now.

DrawBitmap turns the raster position into a start pixel by subtracting the origin and taking std::floor of the result. The choice of floor is deliberate, because a bare cast would round -1.5 to -1 instead of -2. The weakness is that floor is discontinuous exactly at whole numbers, and whole numbers are what a caller who places text on pixels is aiming for. A value that is a few millionths too small loses a full pixel.

Such values arise easily in RasterPos2f. It divides the clip coordinate by Clip[3], adds one, multiplies by the viewport size, halves the result and adds the viewport offset, all in float. The clip coordinate itself comes out of the vertex pipeline as a float, probably after several matrix products. A decimal fraction such as -0.99 has no exact float, so the error is present before the viewport arithmetic starts.

A concrete case is a clip position of (-0.99, 0, 0, 1) in an 800 x 600 viewport at (0, 0). The exact answer for x is 0.01 * 800 / 2, which is 4. The nearest float to -0.99 is slightly further from zero, so adding one gives about 0.00999999 and Raster.Window[0] becomes about 3.9999962. With an origin of zero, the floor gives 3, and the bitmap is drawn one column too far left. The y coordinate is exactly 300 and comes out right.

The error also persists along a line of text. After the first bitmap, DrawBitmap adds MoveX to the stored position. With a MoveX of 10, the next start is about 13.9999962, which floors to 13 instead of 14. Keeping the fractions is still right, since otherwise fractional advances would accumulate a rounding error. What needs to change is the way a fraction becomes a pixel.

The second symptom comes from the validity test in RasterPos2f. It demands that the absolute value of each of the first three clip coordinates is at most Clip[3], with no allowance. If a point on the right edge comes out as 1.0000001 with a Clip[3] of 1, Raster.Valid becomes false and the function returns early. DrawBitmap then returns before drawing and before advancing, so every bitmap that relies on this position disappears. Losing a whole line of text to the last bit of a float is a worse result than the one-pixel shift, and it has the same cause.

For the pixel choice, I round the coordinate to the nearest 1/256 of a pixel and floor afterwards. Rasterizers commonly work on a subpixel grid of about that fineness, so it is a natural scale here. Only values at most 1/512 of a pixel below a whole number change their result. The matrix and viewport errors are much smaller than that at ordinary window sizes: the error in the example is about 0.000004 of a pixel.

Replacing floor with plain rounding to the nearest pixel would be simpler, but it would be wrong. A position of 3.6 starts at pixel 3 today, and rounding to the nearest would move it to 4. With the subpixel step, 3.6 becomes 922/256, or about 3.6016, and its floor is still 3. The value -1.5 is exactly on the grid, so it still gives -2, which preserves the reason floor was chosen in the first place.

Doing the viewport arithmetic in double does not help either. The coordinate in the example is already off when it reaches RasterPos2f, and a more precise calculation would reproduce 3.9999962 faithfully. The tolerance therefore belongs where the discontinuity is, at the floor. Multiplying and dividing a float by 256 is exact in this range because 256 is a power of two, so the helper introduces no error of its own beyond the intended rounding.

I apply the rounding only to the coordinates handed to DrawPixelMask, and I leave Raster.Window alone there. If the stored position were put on the grid after each move, an advance of 0.1 would be altered every time and the difference would grow along the line. Code that queries GL_CURRENT_RASTER_POSITION probably reads the stored value too, and it should keep seeing the projected position, not a quantized one.

For the validity test, I accept a coordinate whose absolute value exceeds Clip[3] by at most eight float epsilons, relative to Clip[3]. That is about 0.00000095, or less than a thousandth of a pixel in a viewport 800 pixels wide. The allowance has to be relative because Clip[3] differs from 1 under a perspective projection. The requirement that Clip[3] is positive stays strict, since the division below depends on it.

Accepting such a point creates a duty to keep it inside afterwards. Without more care, a Clip[2] at the limit of the allowance would give a depth slightly above 1, and a later depth or clip test could then probably reject the bitmap after all. I therefore clamp each divided coordinate to the range from -1 to 1. For a position that passes the present test, the quotient is already in that range, so the clamp returns it unchanged and the stored window coordinates are the same as now.

With both parts in place, the clip position (-0.99, 0, 0, 1) still stores about 3.9999962, but this rounds to 1024/256 and the bitmap starts at pixel 4. The clip position (1.0000001, 0, 0, 1) is valid and stores a window position of (800, 300) with depth 0.5. A bitmap with an OriginX of 40 then starts at column 760, where today it is not drawn. A clip x of 1.01 exceeds the allowance by far and stays invalid, so the early return and the unchanged window and colour values still apply to it.

Nothing changes for callers in terms of signatures. RasterPos2f still fixes the place and Bitmap still draws there and advances. DrawPixelMask takes whole pixel coordinates and a float depth, which is what it continues to get. Bitmaps played from a display list go through the same DrawBitmap, so they benefit without any separate treatment, and bitmaps that are only moved and not drawn take the same path as before.

A test should pin down the shift with identity matrices, an 800 x 600 viewport and RasterPos2f(-0.99f, 0), checking that a one-pixel bitmap sets column 4. A second bitmap after a MoveX of 10 should set column 14. It should also check that a position in the middle of a pixel keeps its pixel, including a negative one such as -1.5 reached through the origin. For the edge, x at the next float above 1 should draw with a suitable OriginX, and x at 1.01 should draw nothing and leave the raster position where it was.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quor::webgl {
 namespace {
@@ -16,8 +17,10 @@
 // storage is kept on the CPU and applied here by hand: the unpack values when Bitmap expands its
 // bits, the pack values when ReadPixels writes its rows. RasterPos2f projects a point to window
 // coordinates and stores it with its colour; each bitmap drawn starts from that position and then
-// advances it. Bitmap unpacks at once but leaves the drawing to DrawBitmap, which can also run
-// later from a display list.
+// advances it. The position is computed in floats, so both sides allow for small rounding errors:
+// RasterPos2f when it compares the point with the edges of the clip volume, and DrawBitmap when it
+// picks the pixel to start at. Bitmap unpacks at once but leaves the drawing to DrawBitmap, which
+// can also run later from a display list.
 std::size_t AlignedRowBytes(std::size_t Bytes, GLint Alignment) {
   // Raises an alignment of zero or less to one, which avoids a division by zero.
   const auto Align = static_cast<std::size_t>(std::max(Alignment, 1));
@@ -57,6 +60,20 @@
   return Mask;
 }
 
+// The subpixel grid that window coordinates are rounded to before a pixel is chosen, in steps per
+// pixel. A power of two keeps the scaling exact.
+constexpr float SubpixelSteps = 256;
+
+// The pixel that holds a window coordinate. A coordinate meant to be 4 can arrive as 3.9999962,
+// which floor alone would put in pixel 3. Rounding to the subpixel grid first makes it 4 again,
+// while 3.6 stays in pixel 3.
+std::int32_t WindowPixel(float Position) {
+  const float Snapped = std::round(Position * SubpixelSteps) / SubpixelSteps;
+  // Floor, since a bare cast rounds toward zero: -1.5 must become -2, not -1, for bitmaps that
+  // start left of or below the window.
+  return static_cast<std::int32_t>(std::floor(Snapped));
+}
+
 // Reads the raster position when it runs, not when the bitmap was specified, so a recorded bitmap
 // draws wherever the position is at that time.
 void DrawBitmap(GLsizei Width, GLsizei Height, GLfloat OriginX, GLfloat OriginY, GLfloat MoveX, GLfloat MoveY,
@@ -64,15 +81,35 @@
   TRasterPosition& Raster = FixedFunctionState().Attributes.Raster;
   // An invalid position also stays where it is: the move below is skipped along with the drawing.
   if (!Raster.Valid) return;
-  // Floor, since a bare cast rounds toward zero: -1.5 must become -2, not -1, for bitmaps that
-  // start left of or below the window.
-  DrawPixelMask(static_cast<std::int32_t>(std::floor(Raster.Window[0] - OriginX)),
-                static_cast<std::int32_t>(std::floor(Raster.Window[1] - OriginY)), Raster.Window[2], Width, Height,
-                Mask, Raster.Color);
-  // Runs for an empty image too, for which DrawPixelMask returns without drawing. The fractions
-  // are kept, so rounding does not build up over a row of bitmaps.
+  // The origin is subtracted first, so that the rounding sees the corner that is really drawn.
+  const std::int32_t Left = WindowPixel(Raster.Window[0] - OriginX);
+  const std::int32_t Bottom = WindowPixel(Raster.Window[1] - OriginY);
+  DrawPixelMask(Left, Bottom, Raster.Window[2], Width, Height, Mask, Raster.Color);
+  // Runs for an empty image too, for which DrawPixelMask returns without drawing. The position
+  // moves on from its stored value, not from the pixel or the subpixel grid, so rounding does not
+  // build up over a row of bitmaps.
   Raster.Window[0] += MoveX;
   Raster.Window[1] += MoveY;
+}
+
+// How far past an edge of the clip volume a raster position still counts as inside, as a fraction
+// of the distance to that edge: about 0.00000095. This covers the rounding of the matrix products
+// and is less than a thousandth of a pixel in a viewport 800 pixels wide.
+constexpr float ClipAllowance = 8 * std::numeric_limits<float>::epsilon();
+
+// Whether a raster position with these clip coordinates is valid. A point placed exactly on an
+// edge can come out as 1.0000001 for a Clip[3] of 1 and must not be lost for that.
+bool InsideClipVolume(const TVector4& Clip) {
+  // No allowance here: the division by Clip[3] needs a positive value.
+  if (!(Clip[3] > 0)) return false;
+  const float Limit = Clip[3] * (1 + ClipAllowance);
+  return std::fabs(Clip[0]) <= Limit && std::fabs(Clip[1]) <= Limit && std::fabs(Clip[2]) <= Limit;
+}
+
+// Divides a clip coordinate by Clip[3]. A point let in by the allowance is moved back onto the
+// edge, so that its depth stays within 0 and 1; any other valid point is unaffected.
+float DeviceCoordinate(float Coordinate, float W) {
+  return std::clamp(Coordinate / W, -1.0f, 1.0f);
 }
 
 } // namespace
@@ -161,17 +198,20 @@
   const TVector4& Clip = Vertex.Clip;
   TRasterPosition& Raster = Attributes.Raster;
   // A position outside the clip volume makes the raster position invalid: bitmaps then draw nothing.
-  Raster.Valid = Clip[3] > 0 && std::fabs(Clip[0]) <= Clip[3] && std::fabs(Clip[1]) <= Clip[3] &&
-                 std::fabs(Clip[2]) <= Clip[3];
+  Raster.Valid = InsideClipVolume(Clip);
   // The window coordinates and colour keep their earlier values, but Valid stops their use until a
   // later call succeeds.
   if (!Raster.Valid) return;
   const std::array<GLint, 4>& Viewport = Attributes.Viewport;
-  // Clip[3] is positive here, so the division is defined. In a viewport of 800 x 600 at (0, 0),
-  // the clip position (0, 0, 0, 1) gives window (400, 300) and depth 0.5.
-  Raster.Window = {(Clip[0] / Clip[3] + 1) * static_cast<float>(Viewport[2]) / 2 + static_cast<float>(Viewport[0]),
-                   (Clip[1] / Clip[3] + 1) * static_cast<float>(Viewport[3]) / 2 + static_cast<float>(Viewport[1]),
-                   (Clip[2] / Clip[3] + 1) / 2, Clip[3]};
+  // Clip[3] is positive here, so the divisions are defined.
+  const float DeviceX = DeviceCoordinate(Clip[0], Clip[3]);
+  const float DeviceY = DeviceCoordinate(Clip[1], Clip[3]);
+  const float DeviceZ = DeviceCoordinate(Clip[2], Clip[3]);
+  // In a viewport of 800 x 600 at (0, 0), the clip position (0, 0, 0, 1) gives window (400, 300)
+  // and depth 0.5. The result is stored as computed; DrawBitmap rounds it when it picks a pixel.
+  Raster.Window = {(DeviceX + 1) * static_cast<float>(Viewport[2]) / 2 + static_cast<float>(Viewport[0]),
+                   (DeviceY + 1) * static_cast<float>(Viewport[3]) / 2 + static_cast<float>(Viewport[1]),
+                   (DeviceZ + 1) / 2, Clip[3]};
   // Stored with the position, so a later colour change does not affect bitmaps until the next
   // RasterPos2f.
   Raster.Color = Vertex.Color;
